Every passive transfer in the scripted FTP tests runs over PASV, because the scripted session turns EPSV down before a script sees it. The client asks for EPSV first, so the path that current servers use goes untested here. Please cover a server that accepts EPSV: downloads with the final reply before and after the data close, the three listing commands, and replies without a usable port. Also pin down the fallback: after a refusal with 500 or 502 the client turns to PASV and does not ask for EPSV again in that session. The existing PASV checks must stay.

The passive tests here are written entirely in terms of PASV. `passiveDownload` begins with `startTransfer`, which answers a PASV, and the unusable-reply test answers `PASV` with two 227 lines. The client, however, does not begin with PASV. Its documented rule is that passive mode sends EPSV, and that a server refusing it with 500 or 502 on an IPv4 session gets PASV for the rest of that session.

The scripts pass today because of a setting on the scripted session. `refuseEpsv` is true by default, and while it is, the session answers EPSV with 502 by itself and hands the script the PASV that follows. That is convenient for older scripts, but it means a 229 reply never reaches the client in these tests. A fault in reading the extended reply, or in the transfer that follows it, would go unnoticed here.

The harness already has what a script needs to accept EPSV. `refuseEpsv` can be switched off, and `ScriptedFtpServer::extendedPassiveReply` formats a 229 line for a given port. What is missing is a way for a script to say which command it wants to serve. I add a small enum, `PassiveCommand`, and a helper, `answerPassive`, which sets `refuseEpsv` to match the chosen command and then answers that command with a listening port.

I prefer an enum to a second bool because `passiveDownload` already takes `finalFirst`. A call such as `passiveDownload(s, data, true, false)` would force the reader to look up both parameters, whereas `PassiveCommand::Epsv` explains itself. Setting the flag inside `answerPassive` also keeps the flag and the expected command together, so a script cannot expect EPSV while the session is still swallowing it.

`startTransfer` always answers a PASV, so `passiveDownload` can no longer use it. The helper now calls `answerPassive`, expects `RETR file.bin`, accepts the data connection and replies `150 Here it comes`. What follows, from `s.sendData(data)` on, stays as it is. The two orders of final reply and data close are therefore built by the same code for both commands, and the set-up of the data connection is the only difference.

In the download test the order of the commands matters. Once the client has been refused EPSV it keeps to PASV for that session, so a script that served PASV first would wait in vain for EPSV afterwards. The loop therefore serves `PassiveCommand::Epsv` before `PassiveCommand::Pasv`, and a comment says why. Opening a second session instead would double the log-in steps and gain nothing for this check.

With two commands and two orders, the test needs four rounds instead of two. The expectations inside the loop already depend on `round`, so they carry over without rewording. Under the present lines the last round is 1, which expects 3 completions and 2 summary lines for 300000 bytes. Under the new lines the last round is 3, which expects 5 completions and 4 summary lines. A duplicate completion in an EPSV round would break the count in that very round.

The unusable-reply test gets the matching pair for EPSV. `229 Entering Extended Passive Mode` holds no port at all, and `229 Entering Extended Passive Mode (|||0|)` names port 0, which mirrors the two 227 replies. The script turns `refuseEpsv` off for the first pair and on again for the second, so the client meets two bad 229 replies, then a 502, then two bad 227 replies. All of these assignments happen on the script's own thread, between its own reads, so they add no race.

Take the reply with port 0 as an example. Today only `227 (127,0,0,1,0,0)` is tried, and the upload that receives it ends with 426. With the new script the upload in round 0 receives `229 Entering Extended Passive Mode (|||0|)` and must also end with 426, while the download before it, which got the reply without a port, must end with 550. The client documents one failure, "Unusable passive reply", for any reply without a usable port, so the logged text is probably the same for both commands.

I also move the check of the local file into that loop. A download that fails after a 229 reply must leave `precious` untouched just as one that fails after a 227 reply must, and checking once at the end would not tell which command broke it. The count of lines starting with `! 550 Unusable passive reply` becomes `1 + round`, so each failed download must add exactly one such line. The final check that the client is back in `fsReady` stays behind the loop.

Listings deserve a test of their own. LIST, NLST and MLSD are separate requests, and each needs a fresh data port. The new test answers EPSV before each of the three, gives each listing a distinct line and compares the displayed lines in order. It then requires three log lines starting with `> EPSV` and none starting with `> PASV`. That last count pins down that a server accepting EPSV is not also sent the older command.

The fallback needs both refusal codes. The session's built-in refusal is 502, so the existing listing test already passes through it; it only lacks a statement that the refusal is remembered. Since the session swallows EPSV silently while `refuseEpsv` is on, a client that asked again before the second listing would still pass today. One added check, that exactly one logged command starts with `> EPSV`, closes that hole for 502.

For 500 the script has to answer by itself, so a further test turns `refuseEpsv` off, replies `500 Unknown command` to EPSV and then serves two listings over PASV. If the client asked for EPSV a second time, the script would be expecting PASV and would fail. The log counts, one EPSV and two PASV, state the same rule from the client's side and give a clearer message when it breaks. I leave out other refusal codes, because the documented rule names only these two.

I match the commands in the log with `loggedStarting` rather than with an exact line, because the checks are about which command is sent and not about a possible argument after it. The scripts compare by prefix too, so both sides are equally strict. No check is dropped: the PASV rounds, the 550 and 426 results and the failed NLST listing are all still asserted. The cost is two more downloads of 300000 bytes with their short pauses, which is acceptable for covering the command the client tries first.

@@ -96,9 +96,27 @@
     EXPECT_EQ(h.sessionClosed, 1);
 }
 
+// The command a script lets the client set up a passive data connection with.
+enum class PassiveCommand { Pasv, Epsv };
+
+// Answers `command` with the port of a data socket that is already listening.
+void answerPassive(ScriptedFtpSession& s, PassiveCommand command) {
+    // While refuseEpsv is set, the session answers EPSV with 502 itself and the script sees only
+    // the PASV that follows.
+    s.refuseEpsv = command == PassiveCommand::Pasv;
+    if (command == PassiveCommand::Epsv)
+        answer(s, "EPSV", ScriptedFtpServer::extendedPassiveReply(s.listenData()));
+    else
+        answerPasv(s);
+}
+
 // Passive RETR whose final reply comes before or after the data connection closes.
-void passiveDownload(ScriptedFtpSession& s, const std::string& data, bool finalFirst) {
-    startTransfer(s, "RETR file.bin");
+void passiveDownload(ScriptedFtpSession& s, PassiveCommand command, const std::string& data,
+                     bool finalFirst) {
+    answerPassive(s, command);
+    s.expect("RETR file.bin");
+    s.acceptData();
+    s.reply("150 Here it comes");
     s.sendData(data);
     // The 200 ms pause makes sure the client sees one event well before the other, so each order
     // really happens.
@@ -117,11 +135,15 @@
     // 300000 bytes, so the data arrives over several reads rather than in one.
     const std::string data(300000, 'd');
     startLoggedIn([&](ScriptedFtpSession& s) {
-        passiveDownload(s, data, true);
-        passiveDownload(s, data, false);
+        // EPSV first: once it is refused, the client keeps to PASV for the rest of the session.
+        for (const PassiveCommand command : {PassiveCommand::Epsv, PassiveCommand::Pasv}) {
+            passiveDownload(s, command, data, true);
+            passiveDownload(s, command, data, false);
+        }
     });
     const std::string local = files("file.bin", "file.bin");
-    for (int round = 0; round < 2; ++round) {
+    // Both orders over EPSV, then both over PASV.
+    for (int round = 0; round < 4; ++round) {
         EXPECT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
         EXPECT_EQ(readFile(local), data);
         // Let any stray second completion arrive before counting.
@@ -186,23 +208,76 @@
     EXPECT_EQ(h.run([&] { h.ftp.lsAsync(); }), 451);
     EXPECT_EQ(h.ftp.errorMessage(), "451 Local error in processing");
     EXPECT_EQ(h.loggedCount("! RETR/LIST/NLST Failed"), 1) << h.logText();
+    // The session refuses EPSV with 502; one refusal is enough for both listings.
+    EXPECT_EQ(h.loggedStarting("> EPSV"), 1) << h.logText();
 }
 
 TEST_F(ScriptedFtp, GarbledPassiveReplyFailsWithoutTouchingTheLocalFile) {
     startLoggedIn([](ScriptedFtpSession& s) {
-        // One reply holds no address at all, and the other names port 0; neither can be used.
+        // For each command one reply holds no port at all, and the other names port 0; neither
+        // can be used.
+        s.refuseEpsv = false;
+        for (const char* reply : {"229 Entering Extended Passive Mode",
+                                  "229 Entering Extended Passive Mode (|||0|)"})
+            answer(s, "EPSV", reply);
+        // From here on the session refuses EPSV itself, and the client turns to PASV.
+        s.refuseEpsv = true;
         for (const char* reply : {"227 Entering Passive Mode", "227 (127,0,0,1,0,0)"})
             answer(s, "PASV", reply);
     });
     const std::string local = files("x", "keep.txt");
     writeFile(local, "precious");
-    // The same passive failure ends a download with 550 and an upload with 426.
-    EXPECT_EQ(h.run([&] { h.ftp.getAsync(); }), 550);
-    EXPECT_EQ(h.run([&] { h.ftp.putAsync(); }), 426);
-    // The failed download never truncated the local file.
-    EXPECT_EQ(readFile(local), "precious");
-    EXPECT_EQ(h.loggedStarting("! 550 Unusable passive reply"), 1);
+    // The same passive failure ends a download with 550 and an upload with 426, first behind
+    // EPSV and then behind PASV.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(h.run([&] { h.ftp.getAsync(); }), 550) << h.logText();
+        EXPECT_EQ(h.run([&] { h.ftp.putAsync(); }), 426) << h.logText();
+        // The failed download never truncated the local file.
+        EXPECT_EQ(readFile(local), "precious");
+        EXPECT_EQ(h.loggedStarting("! 550 Unusable passive reply"), 1 + round);
+    }
     EXPECT_EQ(h.ftp.state(), FtpState::fsReady);
+}
+
+// A server that accepts EPSV is asked for a port before each listing and is not sent PASV.
+TEST_F(ScriptedFtp, AcceptedEpsvServesEachListing) {
+    startLoggedIn([](ScriptedFtpSession& s) {
+        answerPassive(s, PassiveCommand::Epsv);
+        serveData(s, "LIST", "from list\r\n");
+        answerPassive(s, PassiveCommand::Epsv);
+        serveData(s, "NLST", "from nlst\r\n");
+        answerPassive(s, PassiveCommand::Epsv);
+        serveData(s, "MLSD", "type=file; from mlsd\r\n");
+    });
+    h.ftp.setPassive(true);
+    h.ftp.setDisplayFileFlag(true);
+    EXPECT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << h.logText();
+    EXPECT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
+    EXPECT_EQ(h.run([&] { h.ftp.mlsdAsync(); }), 0) << h.logText();
+    EXPECT_EQ(h.displayedFileLines,
+              (std::vector<std::string>{"from list", "from nlst", "type=file; from mlsd"}));
+    EXPECT_EQ(h.loggedStarting("> EPSV"), 3) << h.logText();
+    EXPECT_EQ(h.loggedStarting("> PASV"), 0) << h.logText();
+}
+
+// A refusal with 500 counts like the 502 the session gives by itself.
+TEST_F(ScriptedFtp, EpsvRefusedWith500IsNotTriedAgain) {
+    startLoggedIn([](ScriptedFtpSession& s) {
+        // The script sees every EPSV itself, so a second one would fail where PASV is expected.
+        s.refuseEpsv = false;
+        answer(s, "EPSV", "500 Unknown command");
+        for (const char* line : {"line one\r\n", "line two\r\n"}) {
+            answerPasv(s);
+            serveData(s, "LIST", line);
+        }
+    });
+    h.ftp.setPassive(true);
+    h.ftp.setDisplayFileFlag(true);
+    EXPECT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << h.logText();
+    EXPECT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << h.logText();
+    EXPECT_EQ(h.displayedFileLines, (std::vector<std::string>{"line one", "line two"}));
+    EXPECT_EQ(h.loggedStarting("> EPSV"), 1) << h.logText();
+    EXPECT_EQ(h.loggedStarting("> PASV"), 2) << h.logText();
 }
 
 TEST_F(ScriptedFtp, FinalReplyWithoutAnyDataConnectionIsAnError) {
